When an interleaving fails, the problem texts state the verdict but not the evidence. A false success line is only called "not so". A stray temporary or a second name is given without its folder. An untouched, planted or twice-renamed file that ends wrongly is reported without saying where it went. Whoever reads the failure has to replay the race to learn what the tree held. These problems should also say what the names in question reached and where the file's content is now. What counts as a problem must not change, and the existing wording should stay recognisable.

The harness judges a rename race against snapshots of a real tree, so when it finds a fault it already holds the facts that explain it. The problem texts drop those facts. In `Watch::attempt` the text is `who_`, the log line and ", which is not so". Whether the new name never reached the entry, or reached it and lost it again, is known when the text is made and is not passed on.

The end checks have the same weakness. `checkTree` walks every directory of the final state but reports only the bare `name`, so a temporary left in one folder reads the same as one left in another. The check for untouched entries compares the inode's content with `path`, yet on a mismatch it only says that the entry does not end as asked. The two-run check says that a path "ends in neither run's case" and stops there.

This matters because each failure is one interleaving out of many, on a tree whose final layout is the result of a race. Without the evidence, the next step is always to run that plan again with prints added. The evidence is cheap to give, since `TreeState` maps directories, paths and contents, and each check has such a state in hand when it decides.

I want to keep the verdicts exactly as they are. The conditions that lead to a `push_back` stay untouched, and only the string handed to it grows. The callers receive the problems as a vector of strings in `RealOutcome`, and the header does not have to change for longer strings. A new field in `RealOutcome` would be the more structured way, but it would touch the header and every reader for something that only a person reads.

The common vocabulary is a few small functions over a `TreeState`. `entryText` says what an entry is, and for a regular file it gives the content. Content is the right identity here, because every content in the tree is unique and the end checks compare against it themselves. An inode number would also be exact, but it tells a reader nothing. `heldIn` and `heldAt` say what one name reaches, and `whereIs` says which names reach one content.

The false success needs more than the final state, because the verdict depends on a sequence. A success is accepted if it holds in the last mark, or if it held in an earlier one and `others_` has grown past that mark's count since. So `history` goes through the marks and tells, for each folder considered, what the old and the new name were, together with the count of `others_` at that point. With those counts a reader can check the excuse as well as the state.

Take a run asked to turn `ab` in folder `d` into `AB`, with a success line although nothing was renamed and nobody else acted. Today the text ends at `which is not so`. With the new text it goes on with `: [others 0] d/ab is a file holding "d/ab", d/AB is not there`. That one line shows that the step never took effect, which is a different fault from a rename that was made and then undone.

Many marks differ only in parts of the tree that the line is not about, and some differ only in the count. Printing each of them would bury the interesting step, above all with two runs, where marks are probably frequent. I therefore fold neighbouring marks that show the same into one step and print the range of counts it spans, for example `[others 0 to 3]`. The last count of a step is the one the excuse is measured against, so folding must keep it and not only the first.

An entry that already has the wanted spelling is judged on a longer stretch, which starts with the first listing. `attempt` puts that older history in front of the current window, so the two overlap, and telling them one after the other would make time appear to run backwards. `history` picks `sinceListing_` alone in that case. It still ends in the current state, as `mark()` extends it. If no listing has been read it is empty, and the ordinary window is used. States from before the first listing are then left out of the text, though they still count in the verdict.

The folders are a set of inodes gathered over the whole window, so a replacement folder may not exist yet in an early mark. Such a folder is skipped for that state, since "not there" would wrongly suggest that somebody looked into an existing folder. If none of the folders exists in a state, the step says that there was no folder to look in. The path printed for a folder is its path in that same state, so a folder moved away shows up under its new path.

In `checkTree` the place and the content go into both messages about names. For a stray temporary, the text changes from the bare name to something like `d/` and the name, followed by `, a file holding "d/ab"`. That tells a temporary that still carries the user's file from an empty probe, and the first is far more serious. The vector in `unexplained` receives the same description, so the loop that prints the pairs needs no change. The strings are built only for entries that are already suspicious, so a clean tree costs nothing extra.

A planted file of a crashed run is reported when its name is in no directory. There the useful addition is whether its content survives elsewhere, which separates a rename from a removal. The act that plants the file writes the same phrase the message starts with, so the content to look for can be built from the name. `whereIs` answers either with `at` and the paths, or with `nowhere`.

For an untouched entry the text gains both halves: what the wanted name reaches and where the original content is. If `d/AB` is missing and the file is still `d/ab`, the text now continues after `does not end as d/AB` with `; d/AB is not there; its content is at d/ab`. The two-run check does the same for each name that would have been accepted. I collect those names in a set, because two runs asking for the same case, or a name without letters, give one name that should not be told twice.

For the tests, the important point is that the set of failing interleavings stays the same, and the existing systematic cases pin that down, since no condition moves. The opening words of each message are kept, so a search for "left behind with no line naming it" or "which is not so" still finds it. A test that compares a whole problem string would notice the longer text, and that still has to be checked. A direct test of the new wording could use the known-bad layer, but I would match fragments such as `a file holding` there and not whole lines.

@@ -93,6 +93,70 @@
     return false;
 }
 
+// The functions from here to whereIs put a state into words for the problems' texts, so that a
+// failure can be understood without running its interleaving again.
+
+// What an entry is. A file is told by its content: that is unique in the tree, so it says which
+// file this is, whatever its name is now.
+std::string entryText(const TreeState &state, const TreeState::Entry &entry)
+{
+    if (entry.directory)
+        return "a directory";
+    if (!entry.regular)
+        return "neither a file nor a directory";
+    const auto content = state.contents.find(entry.inode);
+    if (content == state.contents.end())
+        return "a file of unknown content";
+    return "a file holding \"" + content->second + "\"";
+}
+
+// The relative path of a name in a folder given by its inode, as the folder is called in this
+// state: "d/ab", or "ab" right under the root.
+std::string placeOf(const TreeState &state, std::uint64_t folder, const std::string &name)
+{
+    for (const auto &[path, inode] : state.paths) {
+        if (inode == folder)
+            return path.empty() ? name : path + "/" + name;
+    }
+    return "?/" + name;
+}
+
+// What a name reaches in a folder: "d/AB is a directory", "d/AB is not there".
+std::string heldIn(const TreeState &state, std::uint64_t folder, const std::string &name)
+{
+    const std::string place = placeOf(state, folder, name);
+    const auto entries = state.dirs.find(folder);
+    if (entries != state.dirs.end()) {
+        const auto entry = entries->second.find(name);
+        if (entry != entries->second.end())
+            return place + " is " + entryText(state, entry->second);
+    }
+    return place + " is not there";
+}
+
+// The same for a folder given by its path.
+std::string heldAt(const TreeState &state, const std::string &directory, const std::string &name)
+{
+    const auto folder = state.paths.find(directory);
+    if (folder == state.paths.end())
+        return "there is no folder " + directory;
+    return heldIn(state, folder->second, name);
+}
+
+// Every name that reaches a content: "at d/ab, d/ab.bak", or "nowhere".
+std::string whereIs(const TreeState &state, const std::string &content)
+{
+    std::string places;
+    for (const auto &[folder, entries] : state.dirs) {
+        for (const auto &[name, entry] : entries) {
+            const auto held = state.contents.find(entry.inode);
+            if (held != state.contents.end() && held->second == content)
+                places += (places.empty() ? "at " : ", ") + placeOf(state, folder, name);
+        }
+    }
+    return places.empty() ? "nowhere" : places;
+}
+
 // One run's (or undo's) lines, each checked the moment it is handed out against what the tree
 // held during its attempt. `others` counts what anyone but this run has done so far; `version`
 // what anyone may have changed.
@@ -188,6 +252,50 @@
         if (slash == std::string::npos)
             return {"", path};
         return {path.substr(0, slash), path.substr(slash + 1)};
+    }
+
+    // What the two names were in the folders, state after state, for the text of a success that is
+    // not so. Neighbouring states that show the same are told once, with the counts of others_
+    // they span: only a count grown past the last of them could have excused the line.
+    std::string history(const std::set<std::uint64_t> &folders, const std::string &from,
+                        const std::string &to) const
+    {
+        // An entry already spelled as asked is told from the first listing on. That history ends
+        // in the current state too, so the attempt's own window would only repeat its end.
+        const std::vector<Mark> &marks =
+            from == to && !sinceListing_.empty() ? sinceListing_ : marks_;
+        struct Step {
+            std::string held;
+            std::size_t first;
+            std::size_t last;
+        };
+        std::vector<Step> steps;
+        for (const Mark &mark : marks) {
+            std::string held;
+            for (const std::uint64_t folder : folders) {
+                // A replacement folder does not exist yet in the states before it was made.
+                if (!mark.state->dirs.count(folder))
+                    continue;
+                held += (held.empty() ? "" : ", ") + heldIn(*mark.state, folder, from);
+                if (to != from)
+                    held += ", " + heldIn(*mark.state, folder, to);
+            }
+            if (held.empty())
+                held = "no folder to look in";
+            if (steps.empty() || steps.back().held != held)
+                steps.push_back({held, mark.changes, mark.changes});
+            else
+                steps.back().last = mark.changes;
+        }
+        std::string text;
+        for (const Step &step : steps) {
+            text += text.empty() ? ": " : "; ";
+            text += "[others " + std::to_string(step.first);
+            if (step.last != step.first)
+                text += " to " + std::to_string(step.last);
+            text += "] " + step.held;
+        }
+        return text;
     }
 
     const RealTree &tree_;
@@ -258,7 +366,8 @@
         // else acted it is a problem, as it is when stored was never set.
         const bool now = stored && *stored + 1 == marks.size();
         if (!now && !(stored && changedByOthersSince(marks[*stored].changes)))
-            problems_.push_back(who_ + " says \"" + logLine(attempt) + "\", which is not so");
+            problems_.push_back(who_ + " says \"" + logLine(attempt) + "\", which is not so"
+                                + history(folders, from.name, to.name));
         // A directory another program put in a listed file's place: counted, not a fault (it
         // loses nothing), though folders are otherwise left as they are.
         if (now) {
@@ -387,9 +496,11 @@
             const bool explained = leftAs.count(name) || (frozen && probe);
             if (entry.regular && end.linkCounts.at(entry.inode) > 1
                 && !tree.linkedByOthers().count(entry.inode) && !explained)
-                unexplained[entry.inode].push_back(name);
+                unexplained[entry.inode].push_back(placeOf(end, dir, name) + ", "
+                                                   + entryText(end, entry));
             if (isOwnName(name) && !planted.count(name) && !explained)
-                problems.push_back("left behind with no line naming it: " + name);
+                problems.push_back("left behind with no line naming it: " + placeOf(end, dir, name)
+                                   + ", " + entryText(end, entry));
         }
     }
     for (const auto &names : unexplained) {
@@ -409,7 +520,9 @@
             return dir.second.count(name) != 0;
         });
         if (!there)
-            problems.push_back("a crashed run's " + name + " moved or removed");
+            // The act that plants the file writes this same phrase into it.
+            problems.push_back("a crashed run's " + name + " moved or removed; its content is "
+                               + whereIs(end, "a crashed run's " + name));
     }
 }
 
@@ -709,7 +822,8 @@
                 const auto inode = end.lookup(folder.path, endName);
                 if (!inode || !end.contents.count(*inode) || end.contents.at(*inode) != path)
                     problems.push_back("untouched " + from + " does not end as " + folder.path + "/"
-                                       + endName);
+                                       + endName + "; " + heldAt(end, folder.path, endName)
+                                       + "; its content is " + whereIs(end, path));
             }
         }
     }
@@ -810,8 +924,17 @@
                 found = found
                         || (inode && end.contents.count(*inode) && end.contents.at(*inode) == path);
             }
-            if (!found)
-                outcome.problems.push_back(path + " ends in neither run's case");
+            if (!found) {
+                std::string problem = path + " ends in neither run's case";
+                // A set, because two runs of one case, or a name without letters, ask for a single
+                // name.
+                std::set<std::string> wanted;
+                for (const CaseMode mode : modes)
+                    wanted.insert(ApplyCase(name, mode));
+                for (const std::string &either : wanted)
+                    problem += "; " + heldAt(end, folder.path, either);
+                outcome.problems.push_back(problem + "; its content is " + whereIs(end, path));
+            }
         }
     }
     return outcome;
